The windows for the device link library's questions do more work than they need while they open. Every text is rebuilt one character at a time to fix its line breaks, even a host name that has none. The found remotes and the extender host names also go into their list boxes one row at a time. All of this happens on the user-interface thread and grows with the number of answers. Please make text preparation and list filling cheaper, with the same texts, rows and row order as today, including for unpaired or mixed line break characters.

Two pieces of work repeat for every device that answers. `WindowLines` runs for each text passed through `FromText`, and each list entry costs its own `Append` on a `wxListBox`. Neither is expensive once, but both sit in the code that builds the dialogs, so their cost scales with the number of remotes or extenders found and is paid while the user waits for the window. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

`WindowLines` starts with an empty string and adds one character per iteration, testing each position for both break pairs. Nothing is reserved, so a longer text makes the result grow through several allocations. `FromText` takes a const reference and passes it on, so the conversion always builds a second string. For a host name or a list entry, which normally has no line break, that second string is an exact copy of the first.

The useful fact is that both pairs, "\n\r" and "\r\n", contain a '\r'. A text without '\r' cannot contain a pair and must come out unchanged. One `find('\r')` settles that. If `WindowLines` takes its argument by value, it can return that same string, and `FromText` can move its own argument in. A `const char*` field then becomes one `std::string` that travels through without being copied again. Callers that hold a const string still compile and pay for one copy, in place of the character-by-character rebuild.

For texts that do contain '\r', I jump from one '\r' to the next and append the stretch in between as a block, into a string reserved to the input size, which the result never exceeds. I considered `find_first_of("\r\n")`, but it would also stop at every plain '\n', which needs no change, and some library implementations do a small search per character for it. Searching for the single character '\r' is simpler and skips more.

The delicate part is pairing, because the present loop works from left to right and consumes both characters of a pair. A '\r' therefore belongs to the '\n' before it only if that '\n' has not been consumed yet, which is what `cr > from` checks. Otherwise it pairs with a following '\n', and failing that it stays as a lone '\r'. For "\r\n\r" the present loop gives "\n\r": the first two characters form a pair and the last '\r' is left alone. The new loop consumes two characters, sets `from` to 2, finds the '\r' at 2 with nothing unconsumed before it, and keeps it, so the result is the same.

Two ordinary inputs show the difference in work. "LIVINGROOM" takes ten single-character appends today; afterwards it takes one failed search and the same string comes back. "First\n\rNext" takes ten appends today and yields "First\nNext". Afterwards the '\r' is found at index 6 with '\n' before it, the six characters "First\n" are appended as a block, and "Next" follows as a second block, with the same result.

For the lists, I collect the finished entries in a `wxArrayString` allocated for the known count and call `Append` once. The control can then probably do its per-insertion bookkeeping, such as invalidating its best size, once per list instead of once per row. Neither list box is created with `wxLB_SORT`, so rows keep the order in which they are collected, and selection indices still match the records. The suffix for a sender that differs from the address is built as before. When no remote answered, the array is empty and the list stays empty, which matters because that dialog still opens for a typed address.

A test should pin down results, not speed. Messages are the easiest route to the conversion: a text with no break, one with each pair, a lone '\r', and the mixed runs "\r\n\r" and "\n\r\n" should arrive as they do today. For the dialogs, several remotes and several extenders should appear in the order given, and a search with no answers should show an empty list of found remotes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/wx.h>
@@ -28,22 +29,29 @@
 namespace {
 
 // The library's texts break lines with "\n\r" or "\r\n"; a window wants "\n".
-std::string WindowLines(const std::string& text) {
+// Both pairs hold a '\r', so a text without one is handed back as it came.
+std::string WindowLines(std::string text) {
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos)
+        return text;
     std::string t;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r') ||
-            (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            t += '\n';
-            ++i;
-        } else {
-            t += text[i];
-        }
-    }
+    t.reserve(text.size());
+    size_t from = 0; // the first character not yet taken over
+    for (; cr != std::string::npos; cr = text.find('\r', from)) {
+        const bool afterBreak = cr > from && text[cr - 1] == '\n';
+        const bool beforeBreak = !afterBreak && cr + 1 < text.size() && text[cr + 1] == '\n';
+        t.append(text, from, cr - from);
+        // After a '\n' the '\r' is dropped; before one the two become '\n'.
+        if (!afterBreak)
+            t += beforeBreak ? '\n' : '\r';
+        from = cr + (beforeBreak ? 2 : 1);
+    }
+    t.append(text, from, std::string::npos);
     return t;
 }
 
-wxString FromText(const std::string& text) {
-    return WxFromText(WindowLines(text));
+wxString FromText(std::string text) {
+    return WxFromText(WindowLines(std::move(text)));
 }
 
 // Runs `fn` on the user-interface thread through the program's marshaller
@@ -96,13 +104,16 @@
         left->Add(new wxStaticText(this, wxID_ANY, "Vevaruds found"));
         m_found = new wxListBox(this, ID_FOUND, wxDefaultPosition, FromDIP(wxSize(220, 110)), 0,
                                 nullptr, wxLB_SINGLE | wxLB_NEEDED_SB | wxLB_HSCROLL);
+        wxArrayString entries;
+        entries.Alloc(static_cast<size_t>(choice.count));
         for (int i = 0; i < choice.count; ++i) {
             wxString entry = Printable(FromText(choice.remotes[i].entry));
             // A host that answers for another address is shown as such.
             if (std::string(choice.remotes[i].sender) != choice.remotes[i].address)
                 entry += " (from " + wxString(choice.remotes[i].sender) + ")";
-            m_found->Append(entry);
-        }
+            entries.Add(entry);
+        }
+        m_found->Append(entries);
         left->Add(m_found, 1, wxEXPAND | wxBOTTOM, 8);
         if (choice.count == 0 && !noneFound.empty()) {
             auto* none =
@@ -209,8 +220,11 @@
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Hubbo Found");
         m_list = new wxListBox(box->GetStaticBox(), ID_LIST, wxDefaultPosition,
                                FromDIP(wxSize(200, 130)));
+        wxArrayString hostNames;
+        hostNames.Alloc(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            m_list->Append(Printable(FromText(records[i].hostName)));
+            hostNames.Add(Printable(FromText(records[i].hostName)));
+        m_list->Append(hostNames);
         m_detail = new wxStaticText(box->GetStaticBox(), ID_DETAILS, "", wxDefaultPosition,
                                     DetailSize(box->GetStaticBox()));
         box->Add(m_list, 1, wxEXPAND | wxALL, 4);
